When a test arms a fault for every call of an operation, any fault armed after it for that operation stays hidden until `clearFaults()`. A full disk followed by a crash at a chosen call cannot be set up in that order, because the stop is silently lost. A fault for a call number should win over any fault armed by operation, and a single-use fault over an every-time one, whatever the arming order. A fault that gives way should stay armed for later calls of its operation. Between equally specific faults, the first armed should still win.

The loop in `enter()` walks `armed_` in arming order and returns the first entry that fits the call. An entry with a non-zero `atCall` fits when that number equals `callCount_`, and any other entry fits when its `op` is the one being called. An entry with `everyTime` set is not erased on a hit, so it stays where it is and keeps matching first. Its comment says so openly: such a fault hides those armed after it for the same op until `clearFaults()`.

That is a real limit for a fault injector, because the natural way to describe a bad disk is in layers. A test first says that every write fails, and then that one particular call does something worse. In that order the second statement has no effect if the chosen call is a write. Nothing tells the test about this, so it can pass without ever having exercised the case it was written for.

Take a fresh object with `faultOn(FileOp::WriteFile, ...)` armed as a Fail with `no_space_on_device` and `everyTime` true, followed by `faultAtCall(2, ...)` with a Stop fault. Two `writeFile` calls follow. At present both calls get the `no_space_on_device` fault, `stopped_` stays false, and the Stop entry remains in `armed_` for call 2, which has already gone by. With the new selection, call 1 still gets `no_space_on_device`, but call 2 gets the Stop fault and sets `stopped_`, so every call after it is treated as coming after the crash.

The numbered fault suffers most, because it has exactly one chance. If it loses call 2, `callCount_` moves on and never equals 2 again. The same loss happens with a single-use fault by operation that was armed earlier: it takes call 2 and the numbered one is gone. A single-use fault by operation can wait for the next call of that operation, and an every-time fault can wait as often as needed. That gives the order I want: call number first, then single use, then every time.

I express this order as a small scoped enum, `Aim`, whose values run from `None` to `ThisCall`. A lambda in `enter()` classifies each entry, and the loop keeps the entry with the greatest value. `Armed` is a private type of the class, so a free helper taking an `Armed` could not name it, whereas a lambda inside the member function can. The enum itself needs nothing from the class and sits in an unnamed namespace.

One alternative is to keep the first-match loop and insert entries into `armed_` in order of precedence when they are armed. That would spread the rule over `faultAtCall()` and `faultOn()`, and `enter()` would then depend on an ordering that it does not check. Letting the newest entry win is simpler still, but it would make an every-time fault armed second hide a single-use one armed first, which works correctly today. Choosing at the moment of the call keeps the rule in one place and makes arming order irrelevant between different kinds.

Between entries of the same kind I leave the outcome alone. The comparison is strictly greater, so the first armed entry is kept when a later one has an equal value. Two every-time faults for one operation therefore still resolve to the first, and so do two faults for the same call number. In that last case the second one can never hit, which is also what happens now, and I say so next to `faultAtCall()`.

A test that relies on the old order between different kinds would see a difference. The calls I know of in the persistence test arm a single-use fault for `SyncDirectory` and an every-time fault for `WriteFile`, which are different operations and do not compete. The disk fault test arms a set of operations with `everyTime` true, and those entries are equal in kind. I think nothing there depends on a hidden fault, but tests that mix both styles still have to be checked.

The erase needs the same care as before. The fault is copied first, because erasing the chosen entry destroys it. The loop has already finished by then, so the invalidated iterator is no longer a hazard and the warning about leaving the loop can go. The early return for `stopped_` stays ahead of the selection, so no armed fault is used up after a stop.

Tests should pin down the full-disk-then-stop example, including `stopped()` being true after call 2. Another should arm an every-time fault and then a single-use fault for the same operation with a different error, and expect the single-use error once and the every-time error on the call after it. A third should arm a single-use fault by operation before a numbered one that falls on the same call, and expect the numbered fault there and the other on the next call of the operation. Two every-time faults for one operation should still give the first one's error.

@@ -2,12 +2,26 @@
  * Sends file calls through enter(), which counts and logs each one and picks its fault under the
  * mutex; the call then returns that fault's error or goes on to the inner file layer with the
  * mutex released. Faults are armed beforehand, by call number or by operation, and are used up on
- * their first hit unless set for every time. A Stop fault also sets stopped_, which nothing here
- * resets, so from then on enter() faults every call it sees.
+ * their first hit unless set for every time. When several fit one call, the most narrowly aimed one
+ * is used: a call number before a single use, and a single use before every time. A Stop fault also
+ * sets stopped_, which nothing here resets, so from then on enter() faults every call it sees.
  */
 #include "platform/prefs/faulty_file_system.h"
 
 namespace arena::prefs {
+
+namespace {
+
+// How narrowly an armed fault is aimed at the call being made, from the loosest to the tightest.
+// enter() compares these with >, so the order of the values is the order of precedence.
+enum class Aim {
+  None,       // meant for some other call
+  EveryTime,  // any call of the op; it is still there for the next one
+  NextOfOp,   // one call of the op, whichever comes first; it can wait for a later one
+  ThisCall,   // this call number alone; it has no second chance
+};
+
+}  // namespace
 
 const char* fileOpName(FileOp op) {
   switch (op) {
@@ -32,11 +46,15 @@
   // After 5 calls, n = 2 arms call 7. Zero is taken as 1, because with no calls made yet atCall
   // would be 0, which means matching by op. The ReadFile is only a filler: op is not looked at
   // when atCall is set.
+  // A numbered fault goes before any armed by op, even one armed earlier, since its call comes only
+  // once. Of two faults for the same number the first armed wins, and the other can never hit.
   armed_.push_back({callCount_ + (n == 0 ? 1 : n), FileOp::ReadFile, fault, false});
 }
 
 void FaultyFileSystem::faultOn(FileOp op, Fault fault, bool everyTime) {
   std::lock_guard lock(mutex_);
+  // A single-use fault may be armed on top of an everyTime one for the same op: it takes the next
+  // call of the op that no numbered fault takes, and the everyTime one carries on after it.
   armed_.push_back({0, op, fault, everyTime});
 }
 
@@ -68,19 +86,29 @@
   calls_.push_back(std::string(fileOpName(op)) + " " + file.filename().string());
   // No partial write here: once stopped, a write leaves nothing at all behind.
   if (stopped_) return Fault{Fault::Mode::Stop, std::errc::operation_canceled, false};
-  // The fault armed first wins and at most one is used per call. An everyTime fault therefore
-  // hides those armed after it for the same op until clearFaults().
+  // The narrowest aim wins, and at most one fault is used per call. A fault by op that gives way
+  // stays armed for later calls of its op.
+  const auto aimOf = [&](const Armed& armed) {
+    if (armed.atCall != 0) return armed.atCall == callCount_ ? Aim::ThisCall : Aim::None;
+    if (armed.op != op) return Aim::None;
+    return armed.everyTime ? Aim::EveryTime : Aim::NextOfOp;
+  };
+  auto chosen = armed_.end();
+  Aim chosenAim = Aim::None;
   for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-    const bool hit = it->atCall != 0 ? it->atCall == callCount_ : it->op == op;
-    if (!hit) continue;
-    // Copied because the erase below destroys the entry. It also invalidates the iterator, so the
-    // loop must not go on after a hit.
-    const Fault fault = it->fault;
-    if (!it->everyTime) armed_.erase(it);
-    if (fault.mode == Fault::Mode::Stop) stopped_ = true;
-    return fault;
+    const Aim aim = aimOf(*it);
+    // Strictly greater, so the fault armed first wins between two with the same aim.
+    if (aim > chosenAim) {
+      chosen = it;
+      chosenAim = aim;
+    }
   }
-  return std::nullopt;
+  if (chosen == armed_.end()) return std::nullopt;
+  // Copied because the erase below destroys the entry.
+  const Fault fault = chosen->fault;
+  if (!chosen->everyTime) armed_.erase(chosen);
+  if (fault.mode == Fault::Mode::Stop) stopped_ = true;
+  return fault;
 }
 
 std::error_code FaultyFileSystem::createDirectories(const std::filesystem::path& dir) {
